The line layout tests lay out lines at tab width 4 only, and they compare the shown start column of a piece in one place only. A layout that ignored the requested tab width, or placed a selected piece wrongly after a tab, could pass. Caret placement, mouse hits and painting all read these pieces, so such a mistake would show in all three.

Let a layout case choose its tab width, and check the shown start column of the pieces in the layout tests. Cover narrow and wide tabs, a tab at a tab stop, selected tabs, and tab signs at several widths.

The table-driven layout test passes the literal 4 to `LayOutLine` for every row, so no case can ask for another tab width. The test for the character signs does the same with the line "ab\t c". `tabWidth` is a real parameter of `LayOutLine`, yet these tests only ever see it with one value.

The value 4 is also an unlucky choice. `ParserStyle` has a `defaultTabStop` member whose default is 4, and the style is handed to `LayOutLine` next to the width. If the layout read the style's tab stop by mistake instead of its own argument, both tests would probably still pass. `EditOptions::tabWidth` defaults to 2, so a width other than 4 is an ordinary input and not an exotic one.

The second gap is `startDisplay`, the shown column at which a piece starts. The table compares `startColumn`, `endColumn`, `shown`, `text` and `background`, but not this field. Only the signs test looks at it, and only for the second piece. The view takes caret placement and mouse hits from the same pieces it paints, so a wrong `startDisplay` matters even when the text and colours are right.

The row "selection inside a run" shows how much slips through. Its line is "x\t42" and its selection is {3, 9}, so the last piece holds only the "2". At width 4 the "x" fills shown column 0, the tab fills columns 1 to 3, the "4" stands at 4 and the "2" at 5. Today the row checks that this piece covers columns 3 to 4 of the text and has the selection colours. A layout that reported 3, the plain text column, as its shown start would pass. With the new field the row expects 5.

I extend the existing table instead of writing a separate test for tab widths. The rows already describe a line, its look and the resulting pieces, and a tab width is one more thing a row can vary. A separate test would need its own copy of the comparison loop and would leave the old rows without a check on the shown column. `Expect` therefore gets a `display` member, and the loop compares it with `startDisplay` for every piece in the table.

The width goes last in `Case` and has a default of 4. The rows that exist today then keep the width they have, and a row names the width only when it differs. I could make the width a required member, but most rows contain no tab and would have to state a number that has no effect on them. The expectations of the existing rows keep their column ranges, texts and colours, and each one gains its shown start column. The expression `style.StyleOf(0).text` would be repeated in many of the new rows, so it gets the short name `plain`, beside `paper`.

The line "x\t42" serves well for the width rows because the tab does not start at a tab stop. At width 2 the tab starts at shown column 1 and has one cell left before the next stop, so it is shown as one space and "42" starts at 2. At width 8 it fills seven cells and "42" starts at 8. Under the present call both inputs would be laid out at width 4, with three spaces and "42" at 4, because the row has no way to say otherwise. For the seven spaces I use `std::string(7, ' ')`, since a literal of that length is hard to count by eye.

A tab that starts exactly at a tab stop is the classic edge case, because a careless remainder calculation gives it no cells at all. The line "ab\t42" at width 2 covers it: the tab starts at shown column 2, must fill two cells, and "42" starts at 4. The row with two tabs in a row at width 4 covers the same boundary from another side. The first tab fills columns 0 to 3, the second starts at 4, and the "x" lands at 8.

Selections need their own rows, because their edges cut a line at places where no style run ends. Selecting the tab of "x\t42" at width 8 must colour all seven cells and leave "42" at 8 in its usual colours. In the two-tab row only the second tab is selected, so the cut falls between two tabs. The last new row, "a\tbc" with {3, 4} selected, has no runs at all. Its first piece shows "a   b" and contains the tab, and the selected "c" has to start at 5. This pins down that the cells of a tab inside a piece count towards the start of the next piece.

The signs test is the other place where the width is fixed. There the tab is shown as the character \xBB followed by spaces, so its first cell is taken by the sign. At width 4 the current expectation is "ab\xBB " with the next piece at 4, and I keep exactly that as one row. Width 2 gives the same text, because the tab then starts at a stop and fills two cells. Width 8 gives the sign and five spaces, with the next piece at 8.

Width 3 is the most useful addition to the signs test. The tab of "ab\t c" then starts at shown column 2 and has a single cell before the stop at 3. The sign uses that cell, so the first piece must be "ab\xBB" with no space after it, and the next piece starts at 3. A layout that always put a space after the sign would pass today at width 4 and fail here. The second piece still has to read "\xB7" "c" at each width, and the first piece is now also expected to start at 0.

Both tests stop with `ASSERT_EQ` when the number of pieces is wrong, before anything is indexed. I keep that order in the signs test when its checks move into a loop. Each pass gets a `SCOPED_TRACE` with the tab width, because a failing line number alone would no longer say which width went wrong. The table test already traces the row name and the piece index, so its new rows only need distinct names.

Nothing outside the tests has to change, since `LayOutLine` already accepts the width and `LayoutPiece` already carries `startDisplay`. The expectations follow from the rule the present cases rely on, that a tab fills the cells up to the next multiple of the width. The comment at the top of the file and the one above the table list what is checked, so both should mention the shown start column. I leave the precedence between line colours and the focus line alone, because that is a question of colours and not of tab placement.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of a line as plain data, with no window: which pieces it is cut into, what
- * text and colours they carry, which columns a selection covers and which gutter signs show. Look
+ * Checks the layout of a line as plain data, with no window: which pieces it is cut into, at
+ * which shown column they start, what text and colours they carry, which columns a selection
+ * covers and which gutter signs show. Look
  * and TestStyle build the input for LayOutLine, while the selection and gutter tests set up a
  * Document, with an EditModel where a selection is needed. Expected token colours are read from
  * the style itself, so the tests check which style is picked and not its colour values.
@@ -36,16 +37,19 @@
     return style;
 }
 
-// The pieces' column ranges, shown text and colours for a table of lines:
-// style runs and the selection's edges cut a line, and each cut piece
-// takes the colours of what covers it, the selection first.
+// The pieces' column ranges, shown start columns, shown text and colours
+// for a table of lines and tab widths: style runs and the selection's edges
+// cut a line, and each cut piece takes the colours of what covers it, the
+// selection first.
 TEST(LineLayout, RunsAndSelectionCutALineIntoPiecesOfOneLook) {
     const ParserStyle style = TestStyle();
     const uint32_t ident = style.StyleOf(static_cast<int>(TokenClass::kIdentifier)).text;
     const uint32_t number = style.StyleOf(static_cast<int>(TokenClass::kNumber)).text;
+    const uint32_t plain = style.StyleOf(0).text;
     const uint32_t paper = style.StyleOf(0).background;
     struct Expect {
         int from, to;
+        int display;  // the shown column the piece starts at
         std::string shown;
         uint32_t text, background;
     };
@@ -54,6 +58,7 @@
         std::string_view line;
         LineLook look;
         std::vector<Expect> pieces;
+        int tabWidth = 4;  // named last, and only by the cases that vary it
     };
     // Columns of "x\t42": the identifier is 0, the tab 1 and the number 2 to 3. At tab width 4 the
     // tab starts at shown column 1 and fills three cells.
@@ -63,26 +68,46 @@
     // colours case the end of the run still cuts the line, although both pieces get the same
     // colours. The empty line has its line end selected and still yields nothing.
     const Case cases[] = {
-        {"plain", "ab", Look(), {{0, 2, "ab", style.StyleOf(0).text, paper}}},
-        {"runs", "x\t42", Look(runs), {{0, 1, "x", ident, paper}, {1, 2, "   ", style.StyleOf(0).text, paper},
-                                  {2, 4, "42", number, paper}}},
+        {"plain", "ab", Look(), {{0, 2, 0, "ab", plain, paper}}},
+        {"runs", "x\t42", Look(runs),
+         {{0, 1, 0, "x", ident, paper}, {1, 2, 1, "   ", plain, paper}, {2, 4, 4, "42", number, paper}}},
         {"selection inside a run", "x\t42", Look(runs, {}, false, {3, 9}),
-         {{0, 1, "x", ident, paper}, {1, 2, "   ", style.StyleOf(0).text, paper}, {2, 3, "4", number, paper},
-          {3, 4, "2", 0x222222, 0x111111}}},
+         {{0, 1, 0, "x", ident, paper}, {1, 2, 1, "   ", plain, paper}, {2, 3, 4, "4", number, paper},
+          {3, 4, 5, "2", 0x222222, 0x111111}}},
         {"line colours win over the tokens", "x1", Look({{0, 1, TokenClass::kIdentifier}}, LineColours{7, 8}),
-         {{0, 1, "x", 7, 8}, {1, 2, "1", 7, 8}}},
-        {"focus line", "ab", Look({}, {}, true), {{0, 2, "ab", style.StyleOf(0).text, kFocusLineColour}}},
+         {{0, 1, 0, "x", 7, 8}, {1, 2, 1, "1", 7, 8}}},
+        {"focus line", "ab", Look({}, {}, true), {{0, 2, 0, "ab", plain, kFocusLineColour}}},
+        // The tab starts at shown column 1 and fills the cells up to the next multiple of the width.
+        {"narrow tab", "x\t42", Look(runs),
+         {{0, 1, 0, "x", ident, paper}, {1, 2, 1, " ", plain, paper}, {2, 4, 2, "42", number, paper}}, 2},
+        {"wide tab", "x\t42", Look(runs),
+         {{0, 1, 0, "x", ident, paper}, {1, 2, 1, std::string(7, ' '), plain, paper},
+          {2, 4, 8, "42", number, paper}}, 8},
+        // A tab that starts at a tab stop fills the whole width, not nothing.
+        {"tab at a tab stop", "ab\t42",
+         Look({{0, 2, TokenClass::kIdentifier}, {2, 1, TokenClass::kDefault}, {3, 2, TokenClass::kNumber}}),
+         {{0, 2, 0, "ab", ident, paper}, {2, 3, 2, "  ", plain, paper}, {3, 5, 4, "42", number, paper}}, 2},
+        {"selected wide tab", "x\t42", Look(runs, {}, false, {1, 2}),
+         {{0, 1, 0, "x", ident, paper}, {1, 2, 1, std::string(7, ' '), 0x222222, 0x111111},
+          {2, 4, 8, "42", number, paper}}, 8},
+        {"second of two tabs selected", "\t\tx", Look({}, {}, false, {1, 2}),
+         {{0, 1, 0, "    ", plain, paper}, {1, 2, 4, "    ", 0x222222, 0x111111},
+          {2, 3, 8, "x", plain, paper}}},
+        // The first piece holds the tab, whose cells count for the start of the second.
+        {"selection after a tab inside a piece", "a\tbc", Look({}, {}, false, {3, 4}),
+         {{0, 3, 0, "a   b", plain, paper}, {3, 4, 5, "c", 0x222222, 0x111111}}},
         {"empty line", "", Look({}, {}, false, {0, 1}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = LayOutLine(c.line, c.look, style, 4);
+        const auto pieces = LayOutLine(c.line, c.look, style, c.tabWidth);
         // Stops the test on a wrong count, because the loop below indexes both lists with i.
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(pieces[i].startColumn, c.pieces[i].from);
             EXPECT_EQ(pieces[i].endColumn, c.pieces[i].to);
+            EXPECT_EQ(pieces[i].startDisplay, c.pieces[i].display);
             EXPECT_EQ(pieces[i].shown, c.pieces[i].shown);
             EXPECT_EQ(pieces[i].text, c.pieces[i].text);
             EXPECT_EQ(pieces[i].background, c.pieces[i].background);
@@ -95,15 +120,30 @@
     style.options |= kOptShowAllCharacters;
     LineLook look;
     look.runs = {{0, 3, TokenClass::kIdentifier}, {3, 2, TokenClass::kDefault}};
-    // The tab starts at shown column 2 and fills two cells, its sign and one space, so the next
-    // piece starts at shown column 4.
-    const auto pieces = LayOutLine("ab\t c", look, style, 4);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].shown, "ab\xBB ");
-    EXPECT_EQ(pieces[1].startDisplay, 4);
-    // The literal is split because c is a hex digit and would otherwise be read as part of the
-    // escape.
-    EXPECT_EQ(pieces[1].shown, "\xB7" "c");
+    struct Case {
+        int tabWidth;
+        std::string firstShown;
+        int secondDisplay;
+    };
+    // The tab starts at shown column 2. Its sign takes the first of its cells and spaces fill the
+    // rest, so at width 3, where it has one cell, the sign stands alone.
+    const Case cases[] = {
+        {2, "ab\xBB ", 4},
+        {3, "ab\xBB", 3},
+        {4, "ab\xBB ", 4},
+        {8, "ab\xBB     ", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabWidth);
+        const auto pieces = LayOutLine("ab\t c", look, style, c.tabWidth);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].startDisplay, 0);
+        EXPECT_EQ(pieces[0].shown, c.firstShown);
+        EXPECT_EQ(pieces[1].startDisplay, c.secondDisplay);
+        // The literal is split because c is a hex digit and would otherwise be read as part of the
+        // escape.
+        EXPECT_EQ(pieces[1].shown, "\xB7" "c");
+    }
 }
 
 TEST(LineLayout, SelectedColumnsReachPastTheEndWhereTheLineEndIsSelected) {
